The detail checks in this fuzz target hand lines to `add_lines` as one text or in pieces of two, always to a fresh adder. A fault that needs another piece size, `add` and `add_lines` taking turns, or an adder that has already seen the lines can go unnoticed. So can a small error in one line that rounding hides in a large sum. I want the target to check that sums and failures agree in these cases too, including piecewise adding without the net sum, where the net sum must stay 0.

The target compares different ways of adding the same detail lines. `whole` takes the full text through `add_lines`, `pieces` takes it two lines at a time, `gross_only` takes it whole without the net sum, and the loop at the end goes line by line through `add`. Each comparison is sound, but together they exercise few of the ways in which an adder can be used.

The need comes from what an adder carries between calls. It remembers the last document it looked up and the values of fields by their bytes, so its result could wrongly depend on its history. The present code builds a new adder for `whole`, `pieces` and `gross_only`, and calls `add_lines` on each with one fixed cutting. `adder` only ever sees `add`. No adder gets both calls, and none sees the same text again with its memory already filled.

The piece size is a gap of its own. With five detail lines, the present loop hands out lines 0 and 1, then 2 and 3, then 4 (counting from 0). A piece never holds three lines, and a piece of one line occurs only at the end of an odd count. `for_each_line` guesses the next line end from the length of the previous line, so a one-line piece never uses the guess, while a longer piece can use it repeatedly. Sizes 1, 2 and 5 cover both situations and keep the cutting that is checked today.

I describe each cutting as a `way`, which is a piece size and a `mixed` flag, and let `hand_out` do the adding. With `mixed`, every second piece goes through `add` line by line. For the same five lines, `{3, true}` sends lines 0 to 2 through `add_lines` and lines 3 and 4 through `add`, while `{1, true}` alternates on every line. I could take the size from the input bytes instead, but that would change the layout of the input and shift the meaning of any corpus already saved. A short fixed table leaves the layout alone and tries every way on every input.

For each way I build a fresh adder and run two rounds on it. The first round keeps today's check on an adder with empty memory. Before each round I reset `pieces.sums`, which is a public member, and leave the rest of the adder as it is. The second round therefore starts with the remembered document and fields of the first, and must reach the same sums as `whole`. This also holds after a failure: a VAT rate of -100 still gives a divisor of 0 when its value is remembered, so the second round must stop at the same line with the same sums before it.

The adder without the net sum deserves the same treatment, because its `add` is never called today and its `total_wo_tax` is never looked at. `detail_adder` promises that this sum stays 0 when it is not asked for, and that the division error is thrown either way. I reuse `gross_only` for all the ways, since it has already seen the whole text by then, and compare its failure and gross sum with those of `whole`. I also require `total_wo_tax` to be exactly 0.0.

The last gap is numeric. Suppose the running gross sum is 1e16 and a line is worth 0.25, but the fast path wrongly computes 0.5. Neighbouring doubles at that size are 2 apart, so both additions leave 1e16 and the present comparison of `whole` with `adder` passes. The loop does compute the line on its own in `single`, but only through `add`, so the wrong 0.5 is never compared with anything. With the new check, `direct` holds 0.5 and `single` holds 0.25, and the target aborts.

`direct` lives outside the loop, and only its sums are reset for each line. I prefer that to another adder per line, because the header puts the remembered fields at 65 KiB on the heap and the loop already pays for `single` each time. It also makes the check stronger, since `direct` meets each line with the memory left by the lines before it. The comparison stands before the early return, so a line that fails is covered too: both calls must fail, and both must leave their sums at 0.

Some details need care. `hand_out` makes one view from the start of the first line of a piece to the end of the last, which is valid because `split_lines` returns consecutive views into one text. With no detail lines its loop does not run, but `whole` still passes the empty text to `add_lines`. Exceptions leave `hand_out` untouched, so `fails` goes on turning them into a flag. The lines are now split once and shared with the final loop.

All the expectations rest on the stated contract that `add_lines` adds as `add` would one by one, and on sums accumulating in file order, so exact comparison with `same` stays right, with two NaNs counted as equal. The cost is more work per input, at most two passes for each of the five ways with the net sum and one for each without it. That probably lowers the execution rate somewhat, which I accept for the interactions it reaches. The existing messages stay, and the new ones say which way of adding disagrees.

@@ -15,6 +15,30 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A way to hand detail lines to an adder: pieces of so many lines through
+// add_lines or, with mixed, every second piece line by line through add.
+struct way {
+    size_t piece;
+    bool mixed;
+};
+
+// Mixed pieces let add and add_lines take turns with what the adder
+// remembers.
+constexpr way ways[] = {{1, false}, {2, false}, {5, false}, {1, true}, {3, true}};
+
+// Adds lines (which follow each other in one text) to adder in the way w.
+void hand_out(integrators::detail_adder& adder, const std::vector<std::string_view>& lines, const way& w) {
+    for (size_t i = 0; i < lines.size(); i += w.piece) {
+        const size_t stop = std::min(i + w.piece, lines.size());
+        if (w.mixed && i / w.piece % 2 == 1) {
+            for (size_t at = i; at < stop; ++at) adder.add(lines[at]);
+        } else {
+            const std::string_view last = lines[stop - 1];
+            adder.add_lines(std::string_view(lines[i].data(), last.data() + last.size() - lines[i].data()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +50,8 @@
     // All the lines at once, lines with every field whole on a path of their
     // own, fields remembered by their bytes: the same sums and the same
     // failure as adding the lines one by one (after a failure, the sums of
-    // the lines before it). Also with the lines handed out in pieces of two,
-    // as a line reader may cut them.
+    // the lines before it). Also with the lines handed out in each of the
+    // ways, first to a fresh adder, then to the same one with its memory full.
     auto fails = [](auto adding) {
         try {
             adding();
@@ -38,29 +62,37 @@
     };
     integrators::detail_adder whole(to_ignore, true);
     const bool whole_failed = fails([&] { whole.add_lines(details); });
-    integrators::detail_adder pieces(to_ignore, true);
-    const bool pieces_failed = fails([&] {
-        const std::vector<std::string_view> lines = integrators::split_lines(details);
-        for (size_t i = 0; i < lines.size(); i += 2) {
-            const std::string_view last = lines[std::min(i + 2, lines.size()) - 1];
-            pieces.add_lines(std::string_view(lines[i].data(), last.data() + last.size() - lines[i].data()));
+    const std::vector<std::string_view> lines = integrators::split_lines(details);
+    for (const way& w : ways) {
+        integrators::detail_adder pieces(to_ignore, true);
+        for (int round = 0; round < 2; ++round) {
+            pieces.sums = {};
+            const bool pieces_failed = fails([&] { hand_out(pieces, lines, w); });
+            fuzz::expect(pieces_failed == whole_failed, "pieces fail where the whole text fails");
+            fuzz::expect(same(pieces.sums.total_w_tax, whole.sums.total_w_tax), "gross sum the same in pieces");
+            fuzz::expect(same(pieces.sums.total_wo_tax, whole.sums.total_wo_tax), "net sum the same in pieces");
         }
-    });
-    fuzz::expect(pieces_failed == whole_failed, "pieces fail where the whole text fails");
-    fuzz::expect(same(pieces.sums.total_w_tax, whole.sums.total_w_tax), "gross sum the same in pieces");
-    fuzz::expect(same(pieces.sums.total_wo_tax, whole.sums.total_wo_tax), "net sum the same in pieces");
+    }
 
     // Without the net sum: the same gross sum and the same failure.
     integrators::detail_adder gross_only(to_ignore, false);
     const bool gross_only_failed = fails([&] { gross_only.add_lines(details); });
     fuzz::expect(gross_only_failed == whole_failed, "fails the same without the net sum");
     fuzz::expect(same(gross_only.sums.total_w_tax, whole.sums.total_w_tax), "gross sum the same without the net");
+    for (const way& w : ways) {
+        gross_only.sums = {};
+        const bool way_failed = fails([&] { hand_out(gross_only, lines, w); });
+        fuzz::expect(way_failed == whole_failed, "pieces fail the same without the net sum");
+        fuzz::expect(same(gross_only.sums.total_w_tax, whole.sums.total_w_tax), "gross sum in pieces without the net");
+        fuzz::expect(same(gross_only.sums.total_wo_tax, 0.0), "no net sum when not asked for");
+    }
 
     // The adder remembers the last document it looked up; adding each line
     // on its own must give the same sums.
     integrators::detail_adder adder(to_ignore, true);
     integrators::detail_sums alone;
-    for (std::string_view line : integrators::split_lines(details)) {
+    integrators::detail_adder direct(to_ignore, true);  // each line through add_lines, its sums not lost in a large total
+    for (std::string_view line : lines) {
         bool failed = false, failed_alone = false;
         try {
             adder.add(line);
@@ -75,6 +107,11 @@
             failed_alone = true;
         }
         fuzz::expect(failed == failed_alone, "a line fails the same way alone");
+        direct.sums = {};
+        const bool direct_failed = fails([&] { direct.add_lines(line); });
+        fuzz::expect(direct_failed == failed_alone, "a line fails the same way through add_lines");
+        fuzz::expect(same(direct.sums.total_w_tax, single.sums.total_w_tax), "gross sum of one line through add_lines");
+        fuzz::expect(same(direct.sums.total_wo_tax, single.sums.total_wo_tax), "net sum of one line through add_lines");
         if (failed) {
             fuzz::expect(whole_failed, "the whole text fails where a line fails");
             fuzz::expect(same(whole.sums.total_w_tax, adder.sums.total_w_tax), "gross sum before the failure");
